Let the page handle large files in pieces. Today read_file and read_text_file always answer the whole file, and write_file and write_text_file always replace it, so a big file has to fit into one call and adding to it means sending everything again. Reads should accept `offset` and `length` options in bytes. Writes should accept `append`, with an optional `offset` that refuses the piece unless the file is exactly that long. Raw-body writes should take these in an `options` header, and one that isn't JSON should be rejected. `offset` without `append` is an error. Calls without these options keep working as now.

The read body shared by read_text_file and read_file does one thing: it enters the folder, calls read_file_at on the entry and passes the whole string to bytes_json. That answer is a JSON array of numbers, one element per byte, so its cost in memory and in text is several times the size of the file. The page has no means of asking for less, even when it only wants the first few bytes.

Writing has the mirror problem. write_command gathers the complete data and gives it to write_file_atomically_at, which replaces the target whole. That is right for saving a document, but a page that produces output gradually has to keep all of it and send all of it again for each addition. Worse, an `append` option sent today is silently ignored, and the earlier contents are replaced.

The natural place for the new controls is the `options` record, because option_flag already reads flags from it. New command names would be a poorer fit: the registry checks every plugin call against the command grants, so a new name would probably need a change there as well. Options on the four existing commands need nothing outside this code.

There is one obstacle. option_flag looks only in call.args, and a raw-body call has an empty arguments object, with its path in a header. Raw bodies are exactly the form a page should use for large pieces, so options must be readable there too. I split the lookup into call_options, which takes the record from the `options` header when call.body is set and from the arguments otherwise. option_flag then becomes a small reader on top of it, and its answer for JSON calls stays the same.

The header needs some care. A page that writes JSON.stringify(options) into a header with no options set ends up sending the text "undefined", and such a call works now because nobody reads the header. I therefore treat "undefined" as no options, just as a null record is. Any other text that does not parse as JSON is rejected, because guessing "no options" there could turn an intended append into a replacement. The header is percent-decoded like the path header, and plain JSON without a percent sign passes through that step unchanged.

The decoding moves into header_text, which write_target also uses. For the path header the rejection texts come out the same: a missing header still gives the "missing required key path" text, and a malformed one still gives "the path header is not URI-component encoded".

Numbers are stricter than flags. option_number accepts a non-negative integer, treats a missing or null value as absent, and rejects anything else through args::fail with the reason that args::mismatch builds. Both integer representations of the JSON library have to be accepted, since the parser produces unsigned values for non-negative numbers while a value built from a C++ int is signed. Flags keep their present leniency: a non-boolean `append` reads as false, as it does for every flag today, and I do not want to change that rule for the other commands.

For reads, read_range answers nullopt when neither option is present, and the body then calls read_file_at exactly as before. Otherwise read_range_at opens the entry relative to the folder already entered, with O_NOFOLLOW in keeping with how the other helpers act on a name. It takes the size from fstat and limits the request to what exists, so an enormous `length` allocates no more than the rest of the file. An offset at or past the end gives an empty array, which is a convenient way for the page to notice that it is finished. A folder is refused explicitly, since otherwise an offset beyond the folder's own size would look like an empty file.

Take a file holding "abcdef" and a read_file call with `offset` 2 and `length` 3. The present code ignores both and answers [97,98,99,100,101,102]; the new code answers [99,100,101]. With `offset` 4 and `length` 10 it answers [101,102], and with `offset` 6 it answers []. Offsets count bytes for read_text_file too, so a piece may end inside a multi-byte character, and the page should decode such pieces with a streaming decoder.

An append cannot use the replace-by-rename approach without copying the old contents each time, which would defeat its purpose. append_file_at therefore opens with O_APPEND, loops over short writes and EINTR, and flushes with fsync before reporting success. If a write or the flush fails, it cuts the file back to its earlier length, so a retry after a full disk does not leave a broken piece in the middle. If even the cut fails, the error text says that part of the new bytes may remain. This is weaker than an atomic replacement, because a crash midway can still leave a partial piece, and that is inherent in appending in place.

File work runs on a pool, so two appends sent without waiting may run in either order. That is why `offset` is useful on writes: it states how long the file must be before the piece goes in. With it, an out-of-order or repeated piece is refused instead of landing in the wrong place. A process-wide mutex keeps the length check, the write and any cut of one append together, at the price that appends to unrelated files also wait for each other. I accept that, because a lock per file would need a table and a lifetime for its entries.

Suppose a file holds "abc" and a raw write_file call brings the body "def" with the `options` header {"append":true,"offset":3}. Today the file ends up as "def"; with the change it becomes "abcdef". Sending the same call again fails with "the file is 6 bytes long, not 3", which tells the page that the piece has already arrived.

Missing files need a decision as well. A plain append creates the file, and so does one with `offset` 0, which lets a page use the same call for its first piece. With a larger offset the file is not created, so the caller gets the system's text for a missing file and no empty file is left behind. If an append that created the file then fails, an empty file remains, which matches cutting it back to length 0. An `offset` without `append` is rejected, because replacing the whole file when the page named a position is almost certainly not what it meant.

Tests should pin down the read examples above, including the empty answer at the end and the rejection of a negative or fractional offset. For writes they should cover appending through JSON arguments and through the raw header, creating a missing file, the refusal on a wrong length with the contents unchanged, and `offset` without `append`. An `options` header of "undefined" must still replace the file, while one such as "{append" must be rejected and leave the file alone. The existing cases for whole reads and replacing writes should pass untouched, since those paths still go through read_file_at and write_file_atomically_at.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -76,14 +79,48 @@
     return args::read_string(call.args, call.short_name(), key);
 }
 
-// Options are optional records; a missing or null one reads as empty.
+// A header of a raw call, decoded; nullopt when the call has none by that name.
+std::optional<std::string> header_text(const Invocation& call, const char* key) {
+    auto header = call.headers.find(key);
+    if (header == call.headers.end()) return std::nullopt;
+    auto decoded = percent_decode(header->second);
+    if (!decoded) {
+        args::fail(call.short_name(), key, "the " + std::string(key) + " header is not URI-component encoded");
+    }
+    return decoded;
+}
+
+// Options are optional records, sent among the arguments or, with a raw body, as
+// JSON in the `options` header. A missing or null one reads as empty, and so does
+// the header text "undefined", which is what absent options turn into there.
+json call_options(const Invocation& call) {
+    json options;
+    if (call.body) {
+        const auto text = header_text(call, "options");
+        if (text && *text != "undefined") options = json::parse(*text, nullptr, false);
+        if (options.is_discarded()) args::fail(call.short_name(), "options", "the options header is not JSON");
+    } else if (call.args.is_object() && call.args.contains("options")) {
+        options = call.args.at("options");
+    }
+    return options.is_object() ? options : json::object();
+}
+
 bool option_flag(const Invocation& call, const char* key) {
-    const json& args = call.args;
-    if (!args.is_object()) return false;
-    auto options = args.find("options");
-    if (options == args.end() || !options->is_object()) return false;
-    auto value = options->find(key);
-    return value != options->end() && value->is_boolean() && value->get<bool>();
+    const json options = call_options(call);
+    auto value = options.find(key);
+    return value != options.end() && value->is_boolean() && value->get<bool>();
+}
+
+// A position or a length in bytes; nullopt when it is missing or null. Anything
+// but a non-negative integer is refused, never converted.
+std::optional<std::uint64_t> option_number(const Invocation& call, const char* key) {
+    const json options = call_options(call);
+    auto value = options.find(key);
+    if (value == options.end() || value->is_null()) return std::nullopt;
+    const bool fits =
+        value->is_number_unsigned() || (value->is_number_integer() && value->get<std::int64_t>() >= 0);
+    if (!fits) args::fail(call.short_name(), key, args::mismatch(*value, "a non-negative integer"));
+    return value->get<std::uint64_t>();
 }
 
 json bytes_json(const std::string& bytes) {
@@ -92,6 +129,81 @@
     out.reserve(bytes.size());
     for (unsigned char byte : bytes) out.emplace_back(byte);
     return array;
+}
+
+// The piece of a file that a read asks for, in bytes.
+struct ReadRange {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Nullopt when the call names neither `offset` nor `length`: the whole file then.
+std::optional<ReadRange> read_range(const Invocation& call) {
+    const auto offset = option_number(call, "offset");
+    const auto length = option_number(call, "length");
+    if (!offset && !length) return std::nullopt;
+    return ReadRange{offset.value_or(0), length.value_or(UINT64_MAX)};
+}
+
+// What there is of the range in the file `name` of `folder` (a link there is
+// refused): fewer bytes where the file ends sooner, none past its end.
+Result<std::string> read_range_at(int folder, const std::string& name, const ReadRange& range) {
+    const UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid()) return Failure{os_error_text(errno)};
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return Failure{os_error_text(errno)};
+    if (S_ISDIR(info.st_mode)) return Failure{os_error_text(EISDIR)};
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (range.offset >= size) return std::string();
+
+    std::string bytes(std::min(range.length, size - range.offset), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = ::pread(file.get(), bytes.data() + filled, bytes.size() - filled,
+                                      static_cast<off_t>(range.offset + filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return Failure{os_error_text(errno)};
+        if (count == 0) break;  // the file became shorter meanwhile
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Adds the bytes at the end of the file `name` in `folder` (a link there is
+// refused), making the file if it is missing. With `offset` the file must be just
+// that long, and a missing one is made only for offset 0. A failed append cuts the
+// file back to the length it had. One append runs at a time, so neither the length
+// check nor the cut meets the bytes of another.
+Result<void> append_file_at(int folder, const std::string& name, const std::string& bytes,
+                            std::optional<std::uint64_t> offset) {
+    static std::mutex one_at_a_time;
+    const std::lock_guard<std::mutex> lock(one_at_a_time);
+    int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+    if (offset.value_or(0) == 0) flags |= O_CREAT;
+    const UniqueFd file(::openat(folder, name.c_str(), flags, 0666));
+    if (!file.valid()) return Failure{os_error_text(errno)};
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) return Failure{os_error_text(errno)};
+    const auto length = static_cast<std::uint64_t>(before.st_size);
+    if (offset && *offset != length) {
+        return Failure{"the file is " + std::to_string(length) + " bytes long, not " + std::to_string(*offset)};
+    }
+
+    const auto cut_back = [&](int code) {
+        std::string text = os_error_text(code);
+        if (::ftruncate(file.get(), before.st_size) != 0) text += "; the file may keep part of the new bytes";
+        return Failure{text};
+    };
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(file.get(), bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return cut_back(errno);
+        written += static_cast<std::size_t>(count);
+    }
+    if (::fsync(file.get()) != 0) return cut_back(errno);
+    return Result<void>::success();
 }
 
 // The bytes to write: the raw body, or JSON `data` as a text or a byte list.
@@ -105,13 +217,11 @@
 
 std::string write_target(const Invocation& call) {
     if (!call.body) return read_path(call, "path");
-    auto header = call.headers.find("path");
-    if (header == call.headers.end()) {
+    const auto path = header_text(call, "path");
+    if (!path) {
         args::fail(call.short_name(), "path", "command " + call.short_name() + " missing required key path");
     }
-    auto decoded = percent_decode(header->second);
-    if (!decoded) args::fail(call.short_name(), "path", "the path header is not URI-component encoded");
-    return *decoded;
+    return *path;
 }
 
 // Runs file work off the main thread and answers from there.
@@ -127,19 +237,22 @@
     };
 }
 
-CommandResult write_command(const Invocation& call, const Scope& scope) {
-    const std::string requested = write_target(call);
-    const std::string data = write_data(call);
-    const Entry entry = scope.enter(requested, scope.check_write(requested));
-    if (auto written = write_file_atomically_at(entry.folder.get(), entry.name, data); !written.ok()) {
-        return CommandResult::failure(written.error());
-    }
-    return CommandResult::success();
-}
-
 CommandResult done(const Result<void>& result) {
     if (!result.ok()) return CommandResult::failure(result.error());
     return CommandResult::success();
+}
+
+// Replaces the file whole, or with the option `append` adds to its end; `offset`
+// then says how long the file must be for the piece to belong there.
+CommandResult write_command(const Invocation& call, const Scope& scope) {
+    const std::string requested = write_target(call);
+    const bool append = option_flag(call, "append");
+    const auto offset = option_number(call, "offset");
+    if (offset && !append) args::fail(call.short_name(), "offset", "an offset needs the append option");
+    const std::string data = write_data(call);
+    const Entry entry = scope.enter(requested, scope.check_write(requested));
+    if (append) return done(append_file_at(entry.folder.get(), entry.name, data, offset));
+    return done(write_file_atomically_at(entry.folder.get(), entry.name, data));
 }
 
 }  // namespace
@@ -155,10 +268,15 @@
     HostService service;
     service.name = "fs";
 
+    // The whole file, or the piece that the options `offset` and `length` name.
     auto read_bytes = [](const Invocation& call, const Scope& scope) {
         const std::string requested = read_path(call, "path");
+        const auto range = read_range(call);
         const Entry entry = scope.enter(requested, scope.check(requested));
-        return CommandResult::success(bytes_json(read_file_at(entry.folder.get(), entry.name).value()));
+        const int folder = entry.folder.get();
+        const std::string bytes =
+            (range ? read_range_at(folder, entry.name, *range) : read_file_at(folder, entry.name)).value();
+        return CommandResult::success(bytes_json(bytes));
     };
     service.commands["read_text_file"] = command(scope, read_bytes);
     service.commands["read_file"] = command(scope, read_bytes);
